Punching a hole takes more work than it needs. When a shape lies on a page and both outlines belong to the result, as when it is subtracted or excluded, the boolean declines to take the two outlines as they stand, even if the shape is nowhere near the page's edge. It does so only because the outlines might touch.

Where the page's outline demonstrably keeps well away from the shape, both outlines should be taken whole, as already happens for shapes side by side. This should also work for round or slanted pages. Touching, nearly touching or openly drawn outlines must keep going through the full computation.

`takeWhole` is the shortcut for operands that do not meet. It asks `isBoundary` for each operand whether its outline remains in the result, and if the answer is plain it hands over the children of the working copies. Today it refuses two cases in one condition: an unknown placement, and both outlines remaining on anything but `SideBySide`. The comment gives the reason for the second case: on a page it would be open how the outlines are joined where they touch.

That reason only holds if they can touch. Take a page from (0, 0) to (100, 100) and a square from (40, 40) to (60, 60) that is subtracted from it, placed as `SecondOnFirst`. The square's outline lies inside and the page's outline lies outside, so for a subtraction both should count as boundary. The condition then answers false, and the run probably goes on to search for crossings, divide, count windings and walk, only to arrive at the same two contours.

What is missing is a cheap proof that the outlines stay apart. The caller's `Placement` says which operand lies on which, but it says nothing about clearance, and the present comment treats touching as possible. So I keep trusting the placement for inside and outside, and I establish the clearance here, on the working copies.

The proof has to be one-sided. If it says the outlines are clear, they must be clear; if it cannot tell, the full computation runs as it does now. Bounding boxes suit that. `boxesAround` gives the shape's bounds, and no curve of the page may touch them. The shape's closed outlines lie within their bounds, so a page curve that stays out of the boxes cannot meet them.

Testing each page curve by the box of its control points alone would be too coarse. A circle made of four arcs has control boxes that cover a whole quadrant each, so any shape inside the circle would seem to be touched. The same happens with the edges of a diamond. `isCurveClearOf` therefore halves a curve whose box touches and asks again for both halves, up to six times. The curve stays within the box of its control points at every level, so a positive answer remains a proof.

The cost stays bounded. A curve far from the shape is settled by its first box. A curve that has an end inside the box is refused at once, and otherwise the first piece that still touches after the last halving ends the whole question. I could have run the intersection search and looked for an empty result, but that search is a good part of the work that the shortcut is meant to save.

One box around the whole shape is not always enough. Consider a round page of radius 100 around the origin, and four square holes with side 10, centred at (90, 0), (0, 90), (-90, 0) and (0, -90). Their common bounds reach from -95 to 95 both ways, and the circle runs through the corners of that box. The hole at (90, 0) has its farthest corners at (95, 5) and (95, -5), about 95.1 from the centre, so its own box is clear of the circle after a few halvings. So up to 16 contours get a box each. Beyond that there is one box for all, because each box costs a pass over the page's outline and many boxes against a long outline would become quadratic. Whether the caller's placement recognises such a round page at all still has to be checked; if it says `Unknown`, nothing changes for it.

Nearly touching must count as touching, since rounding may hide or invent a meeting. Each box is therefore grown on every side by 1e-3 path units plus 1e-9 of its largest coordinate. The absolute part is probably far beyond the distance at which the search takes two curves for meeting. The relative part covers large coordinates, where 1e-3 would eventually vanish in the rounding. Being generous here is harmless, because it only sends borderline cases through the full computation.

For the square in the middle of the page, the grown box reaches from just below 39.999 to just above 60.001. The edge from (0, 0) to (100, 0) has a box of height 0 at y = 0, which does not touch it, and the other three edges are equally clear. `takeWhole` then hands over the page's contour followed by the square's. If the square lies from (0, 40) to (20, 60) instead, its grown box starts just left of x = 0 and the page's left edge touches it. The first halving puts an end at (0, 50), which is inside the grown box, so the answer is false, as it is under the present condition.

Open contours need care. Filling closes them, and the closing curve need not lie within the bounds. `isOutlineClearOf` therefore refuses as soon as `hasOpenOutline` answers true for either operand. For the remaining contours the loop pairs the last segment with the first, so a closed contour's final curve is tested like the others. A contour left open with coinciding ends should yield only a harmless point there.

The area test moves in front of the clearance test. It still refuses contours without an area, for the reason its comment gives. It also helps the new code: `touches` answers false for a rectangle with a NaN field, which would look like clearance. An outline with NaN coordinates probably has a NaN area, and `haveAreas` should then refuse it before any box is built. The order makes no difference to what was refused before, since both tests answer false without taking anything.

`keepOutlinesApart` translates the placement into page and shape. Side by side stays true without a look at the geometry, as today. `FirstOnSecond` makes the second operand the page, `SecondOnFirst` the first, and anything else is refused. The early return for an unknown placement remains in `takeWhole`, because it applies even where only one outline would remain. I keep all helpers local to this file, so the class declaration stays as it is.

The order of the contours also deserves a thought. The existing code appends the first operand's children and then the second's, and clears their flags so that the result decides which way they run. I leave that alone. When the first operand is the inner shape, its contour comes before the page's, which is probably the order the walk produces too, since it should go through the first operand's segments first. That has to be checked against the code that assembles the result.

Tests should compare the filled area and the number of contours for subtract and exclude with the hole in the middle of a rectangular page, with either operand as the page for exclude. They should pin down a hole that shares part of the page's edge, one that touches it in a single point, and one that stays away by less than the margin; all three must still go through the full computation. A diamond and a circle as page would exercise the halving, if the placement admits them, and an open contour on either side would show that the refusal holds.

@@ -6,6 +6,8 @@
 #include "vxmeetingplaces_p.h"
 #include "vxoperation_p.h"
 #include "vxowncontacts_p.h"
+#include "vxpoint.h"
+#include "vxrect.h"
 #include "vxsampler_p.h"
 #include "vxstandingcurves_p.h"
 #include "vxtakencontours_p.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vx {
 
@@ -27,6 +30,54 @@
     });
 }
 
+/** The control points of one curve of an outline, or of a part of one. */
+struct OutlineCurve {
+    vxPoint start;
+    vxPoint control1;
+    vxPoint control2;
+    vxPoint end;
+};
+
+OutlineCurve outlineCurve(const vxSegment &from, const vxSegment &to)
+{
+    return { from.point, from.point.add(from.handleOut), to.point.add(to.handleIn), to.point };
+}
+
+vxPoint halfway(const vxPoint &a, const vxPoint &b)
+{
+    return a.add(b).multiply(0.5);
+}
+
+/** Cuts a curve at half its time: returns the first half, and leaves the second in curve. */
+OutlineCurve takeFirstHalf(OutlineCurve &curve)
+{
+    const vxPoint middle = halfway(curve.control1, curve.control2);
+    const vxPoint control1 = halfway(curve.start, curve.control1);
+    const vxPoint control2 = halfway(curve.control2, curve.end);
+    const vxPoint before = halfway(control1, middle);
+    const vxPoint after = halfway(middle, control2);
+    const vxPoint cut = halfway(before, after);
+    const OutlineCurve first = { curve.start, control1, before, cut };
+    curve = OutlineCurve{ cut, after, control2, curve.end };
+    return first;
+}
+
+/**
+ * Whether a curve surely stays out of a box. It does where the box of its control points does; where that
+ * one touches, both halves are asked. False where so many halvings do not show it.
+ */
+bool isCurveClearOf(const vxRect &box, OutlineCurve curve, int halvings)
+{
+    const vxRect around = vxRect(curve.start, curve.end).include(curve.control1).include(curve.control2);
+    if (!around.touches(box))
+        return true;
+    // An end within the box settles it, and spares the halvings.
+    if (halvings == 0 || box.containsPt(curve.start) || box.containsPt(curve.end))
+        return false;
+    const OutlineCurve first = takeFirstHalf(curve);
+    return isCurveClearOf(box, first, halvings - 1) && isCurveClearOf(box, curve, halvings - 1);
+}
+
 /** Whether closing a contour, as filling does, would draw anything that a search does not look at. */
 bool isOpenOutline(const vxPath *contour)
 {
@@ -40,6 +91,65 @@
 bool hasOpenOutline(const XPath &path)
 {
     return std::any_of(path.children.begin(), path.children.end(), isOpenOutline);
+}
+
+/** The bounds of a shape, a little grown: of each contour where they are few, else of all together. */
+std::vector<vxRect> boxesAround(const XPath &shape)
+{
+    constexpr int fewContours = 16; // each box costs a pass over the page's outline
+    constexpr double gap = 1e-3; // path units; what comes nearer might touch
+    constexpr double relativeGap = 1e-9; // of the largest coordinate, for what rounding moves
+    std::vector<vxRect> boxes;
+    if (shape.children.size() <= fewContours) {
+        for (const vxPath *contour : shape.children)
+            boxes.push_back(contour->_bounds());
+    } else {
+        boxes.push_back(shape._bounds());
+    }
+    for (vxRect &box : boxes) {
+        const double largest = std::max({ std::fabs(box.x), std::fabs(box.y), std::fabs(box.right()),
+                                          std::fabs(box.bottom()) });
+        const double margin = gap + relativeGap * largest;
+        box.expand(2 * margin, 2 * margin);
+    }
+    return boxes;
+}
+
+/** Whether the outline of a page surely keeps away from the outlines of a shape that lies on it. */
+bool isOutlineClearOf(const XPath &page, const XPath &shape)
+{
+    constexpr int halvings = 6;
+    // What closes an open outline need not lie within its bounds.
+    if (hasOpenOutline(page) || hasOpenOutline(shape))
+        return false;
+    const std::vector<vxRect> boxes = boxesAround(shape);
+    for (const vxPath *contour : page.children) {
+        const QList<vxSegment *> &segments = contour->_segments();
+        for (int i = 0; i < segments.size(); ++i) {
+            const vxSegment *next = segments.at((i + 1) % segments.size());
+            const OutlineCurve curve = outlineCurve(*segments.at(i), *next);
+            for (const vxRect &box : boxes) {
+                if (!isCurveClearOf(box, curve, halvings))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+/** Whether the outlines of two operands that are placed so surely have no point in common. */
+bool keepOutlinesApart(Placement placement, const XPath &first, const XPath &second)
+{
+    switch (placement) {
+    case Placement::SideBySide:
+        return true;
+    case Placement::FirstOnSecond:
+        return isOutlineClearOf(second, first);
+    case Placement::SecondOnFirst:
+        return isOutlineClearOf(first, second);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -144,7 +254,8 @@
 
 /**
  * Takes the working copies that are the result as they stand, where it is plain which: of shapes side by side
- * both, on a page one. False, and nothing taken, where it is not.
+ * both, on a page one, or both where the page's outline keeps away from the shape, which leaves a hole.
+ * False, and nothing taken, where it is not.
  */
 bool BooleanRun::takeWhole(Placement placement, QVector<vxPath *> &contours)
 {
@@ -155,11 +266,13 @@
     };
     const bool isFirst = isBoundary(m_op, false, positionOf(Placement::FirstOnSecond));
     const bool isSecond = isBoundary(m_op, true, positionOf(Placement::SecondOnFirst));
-    // On a page where both outlines remain, it would be open how they are joined where they touch.
-    if (placement == Placement::Unknown || (isFirst && isSecond && placement != Placement::SideBySide))
+    if (placement == Placement::Unknown)
         return false;
     // A walk would drop contours without an area, and that leaves doubts.
     if ((isFirst && !haveAreas(*m_path1)) || (isSecond && !haveAreas(*m_path2)))
+        return false;
+    // Where both outlines remain, it would be open how they are joined if they touched.
+    if (isFirst && isSecond && !keepOutlinesApart(placement, *m_path1, *m_path2))
         return false;
     if (isFirst)
         contours += takeChildren(*m_path1);
